The window tests run the presser only with the built-in caption when a window is to be clicked, and with the default wait for a first frame. The virtual server test starts with DISPLAY unset, so putting back a display that was set goes unchecked, and a failed assertion there leaves DISPLAY unset for the tests that follow.

Please cover a window that draws nothing, a caption given by the caller, a start without a display, a stop while the presser still waits, and DISPLAY restored to its earlier value. Tests that change DISPLAY should leave it as they found it. Existing checks must stay.

The helper `runWindow` takes an `EPress` and a delay, and builds its `CWindowPresser` from the action alone. Whatever else a presser can be told is therefore out of reach for a test that uses the helper. The window's caption is fixed in the same way, because the helper always passes `OptionsWindowCaption` to `setWindowCaption`.

This matters because the presser has more to it than its action. Its constructor accepts a caption, `FirstFrameMs` limits how long it waits for a first frame before pressing anyway, `start` reports a one-line reason when no display can be opened, and `stop` ends the watching and joins the thread. These are promises to the program that runs unattended, and a break in one of them would show up there as a hang or a missing click.

The virtual display test has a different weakness. It saves DISPLAY in `saved`, unsets the variable, and sets it again in the last statement of the test body. An `ASSERT_TRUE` on `display.start` stands between the two, and a fatal assertion returns from the function at once. On a machine where the server cannot start, the restoring line is never reached, and any later test that needs DISPLAY in the same process fails for an unrelated reason.

That test also checks one direction only. It begins with the variable unset, so it can show that `stop` leaves it unset, but not that an earlier value comes back. Someone who runs with a private server while a real display is configured depends on exactly that second case.

For the helper, I let the test pass in the presser. The test then sets the public members on its own object before the run, and `runWindow` only starts that object and runs the window. The alternative is to add one parameter for each setting, but the list would grow with every new member, and a call with several bare integers is hard to read. The delay stays the second parameter, and the caption follows it with `OptionsWindowCaption` as its default.

The existing calls pass an action, and I want them to go on working as they are. A small overload takes the `EPress` and the delay, builds a presser with its default settings and hands it on. The two overloads cannot be confused, since the presser's constructor is explicit and the other overload takes a non-const reference, so an `EPress` argument matches only the one meant for it.

Lifetime needs a moment's thought. Today the presser is a local of `runWindow` and is destroyed on each way out, including the early return after a device could not be created. With a reference, that early return leaves the presser running until the test's own object goes out of scope. This is harmless, because the object lives in the test body or in the overload, and its destructor probably stops the thread just as it does for the local today.

The window without a frame is the most interesting case. I set `FirstFrameMs` to 300 and pass a delay of 120000 ms. The helper's loop gives up after 60 s, so the window cannot draw before the run is over. The presser has to stop waiting by itself and click, so the clicked list is `{1}` and `FramesBeforeClick` is 0. With the present signature, a test can ask for the delay of 120000 but has no way to shorten the wait, and it gets the default of 1000 ms.

I do not assert how soon the click comes. A lower bound would rest on when the presser first notices the window, and an upper bound would make the test fragile on a loaded machine. Zero frames together with a click is enough to prove that the press did not depend on a drawn frame.

For the caption, the presser gets "Scene Options" and the window gets the wide form of the same text. Under the present lines the window would be named with `OptionsWindowCaption` whatever the presser looked for, so such a presser would find nothing and the run would end in the helper's timeout. With the caption passed through, the presser should see the window and click Back, which has the id 2. I choose Back so that this test does not simply repeat the Export click of the frame test.

The start without a display needs no window. With DISPLAY unset, `start` has to return false and fill `error`, and since the reason is promised as one line, the test also checks that the text contains no newline. I leave the wording open, because a test that fixes the text would break on a harmless rephrasing. `windowSeen` and `acted` must both stay false after such a start.

For the early stop, the presser starts with no window to find, and the test sleeps 200 ms so that the thread has probably reached its wait. Then `stop` must come back within 10 s. The default `TimeoutMs` is 120000, so a `stop` that merely sat out the timeout would exceed that limit clearly, while a busy machine still has ample room. The sleep comes from the thread header, which I include directly instead of relying on the presser's header to bring it in.

To protect DISPLAY, I use a small guard object that remembers whether the variable was set and what it held, and puts that state back in its destructor. It therefore works after a fatal assertion as well. It keeps a separate flag, because an unset variable and an empty one are different states, and the present `saved` string alone cannot tell them apart. If DISPLAY is ":0" when the test begins and the server fails to start, the variable stays unset today, whereas the guard brings ":0" back. In the tests for the virtual server, the guard is declared before the `CVirtualDisplay`, so the server's own cleanup runs first and the guard has the last word.

The new server test sets DISPLAY to ":4242", which serves only as a value to put back. After `launch` and `start` the variable must equal `display.name()`, and after `stop` it must be ":4242" again. I call `stop` in a loop of two rounds and check the value after each, since a second call is documented as safe and must not disturb what the first one restored. Calling `launch` explicitly before `start` also exercises the order that a caller uses when it has other work to do while the server comes up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // Last: Xlib defines macros (None, Bool) that clash with other headers.
 #include <X11/Xlib.h>
@@ -56,15 +57,34 @@
 	return core::recti(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Puts DISPLAY back as it was found when a test that changes it ends, also
+// when a failed assertion ends it early.
+class CDisplayVariable
+{
+public:
+	~CDisplayVariable()
+	{
+		if (WasSet)
+			setenv("DISPLAY", Value.c_str(), 1);
+		else
+			unsetenv("DISPLAY");
+	}
+
+private:
+	const bool WasSet = std::getenv("DISPLAY") != nullptr;
+	const std::string Value = WasSet ? std::getenv("DISPLAY") : "";
+};
+
 // Opens a window of the options window's size with its two buttons and runs
-// its loop while a presser works on it; the window draws only while it has
-// the focus, and not before `firstFrameDelayMs` have passed since it was
-// made. The loop gives up after 60 s.
-SWindowRun runWindow(EPress action, int firstFrameDelayMs = 0)
+// its loop while `presser`, set up by the caller and started here, works on
+// it; the window draws only while it has the focus, and not before
+// `firstFrameDelayMs` have passed since it was made. The loop gives up after
+// 60 s.
+SWindowRun runWindow(halvex::CWindowPresser& presser, int firstFrameDelayMs = 0,
+	const wchar_t* caption = OptionsWindowCaption)
 {
 	SWindowRun run;
 	CClickRecorder receiver;
-	halvex::CWindowPresser presser(action);
 	std::string error;
 	EXPECT_TRUE(presser.start(error)) << error;
 	IrrlichtDevice* device = createDevice(video::EDT_OPENGL,
@@ -75,7 +95,7 @@
 		return run;
 	}
 	receiver.Device = device;
-	device->setWindowCaption(OptionsWindowCaption);
+	device->setWindowCaption(caption);
 	gui::IGUIEnvironment* env = device->getGUIEnvironment();
 	env->addButton(engineRect(ExportButton), nullptr, 1, L"OK");
 	env->addButton(engineRect(BackButton), nullptr, 2, L"Back");
@@ -107,6 +127,13 @@
 	run.Seen = presser.windowSeen();
 	run.Acted = presser.acted();
 	return run;
+}
+
+// The same with a presser that has its default settings.
+SWindowRun runWindow(EPress action, int firstFrameDelayMs = 0)
+{
+	halvex::CWindowPresser presser(action);
+	return runWindow(presser, firstFrameDelayMs);
 }
 
 } // namespace
@@ -184,6 +211,56 @@
 	EXPECT_TRUE(receiver.Clicked.empty());
 }
 
+TEST(WindowPresser, PressesTheWindowWithTheCaptionItIsGiven)
+{
+	ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+	halvex::CWindowPresser presser(EPress::Back, "Scene Options");
+	const SWindowRun run = runWindow(presser, 0, L"Scene Options");
+	EXPECT_TRUE(run.Seen);
+	EXPECT_EQ(run.Clicked, std::vector<s32>{2});
+}
+
+// The wait for the first frame has an end: a window that draws nothing is
+// pressed all the same.
+TEST(WindowPresser, PressesAWindowThatDrawsNoFrame)
+{
+	ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+	halvex::CWindowPresser presser(EPress::Export);
+	presser.FirstFrameMs = 300;
+	// The first frame would be due only after the loop has given up.
+	const SWindowRun run = runWindow(presser, 120000);
+	EXPECT_EQ(run.Clicked, std::vector<s32>{1});
+	EXPECT_EQ(run.FramesBeforeClick, 0);
+}
+
+TEST(WindowPresser, GivesAReasonWhenThereIsNoDisplay)
+{
+	CDisplayVariable restored;
+	unsetenv("DISPLAY");
+	halvex::CWindowPresser presser(EPress::Export);
+	std::string error;
+	EXPECT_FALSE(presser.start(error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(error.find('\n'), std::string::npos);
+	EXPECT_FALSE(presser.windowSeen());
+	EXPECT_FALSE(presser.acted());
+}
+
+TEST(WindowPresser, StopsWhileItWaitsForTheWindow)
+{
+	ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+	halvex::CWindowPresser presser(EPress::Export);
+	std::string error;
+	ASSERT_TRUE(presser.start(error)) << error;
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	// Far sooner than the presser's own timeout.
+	const auto asked = std::chrono::steady_clock::now();
+	presser.stop();
+	EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+	EXPECT_FALSE(presser.windowSeen());
+	EXPECT_FALSE(presser.acted());
+}
+
 TEST(WindowPresser, ClosesAWindowThatIgnoresItsPresses)
 {
 	ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -210,8 +287,7 @@
 
 TEST(VirtualDisplay, StartsAPrivateServerAndRestoresTheEnvironment)
 {
-	const char* outer = std::getenv("DISPLAY");
-	const std::string saved = outer ? outer : "";
+	CDisplayVariable restored;
 	unsetenv("DISPLAY");
 	{
 		halvex::CVirtualDisplay display;
@@ -235,6 +311,23 @@
 		EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 		EXPECT_EQ(XOpenDisplay(name.c_str()), nullptr);
 	}
-	if (outer)
-		setenv("DISPLAY", saved.c_str(), 1);
-}
+}
+
+TEST(VirtualDisplay, PutsBackTheDisplayThatWasSet)
+{
+	CDisplayVariable restored;
+	// Only a value to put back; nothing connects to it.
+	setenv("DISPLAY", ":4242", 1);
+	halvex::CVirtualDisplay display;
+	display.launch();
+	std::string error;
+	ASSERT_TRUE(display.start(error)) << error;
+	EXPECT_EQ(std::string(std::getenv("DISPLAY")), display.name());
+	// A second stop is safe and leaves the restored value alone.
+	for (int round = 0; round < 2; ++round)
+	{
+		display.stop();
+		ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+		EXPECT_EQ(std::string(std::getenv("DISPLAY")), ":4242");
+	}
+}
